A collapsible section can be opened and closed with the mouse, but not from the keyboard: Tab never stops at its header, so someone working without a mouse cannot reach what a closed section holds.

Make the header of a collapsible section a Tab stop. While the user is on it, Space or Enter should toggle the section, Right should open it and Left should close it, and the title should show that it has the focus. Screen readers should get the title as the header's name. Sections that are not collapsible stay out of the Tab order. Clicking a header must not start moving the focus.

The header row is a plain `QWidget` subclass, and the constructor finishes it by placing the title label in its row. Nothing there sets a focus policy, so the header keeps Qt's default, `Qt::NoFocus`. Tab therefore passes over it, and no key press is ever addressed to it in normal use. The header does handle the mouse through `mousePressEvent`, which is why the gap only affects people who work from the keyboard.

The need is more than a convenience. When a section is closed, its listed widgets are probably hidden, and hidden widgets are not Tab stops either. A keyboard user who meets a closed section then has no stop on the header and none in the content. `PostProcessingDock` restores a stored open state through `SetOpened`, so a section can start out closed without the user having done anything in that session.

The first part of the solution is the focus policy. I choose `Qt::TabFocus` and not `Qt::StrongFocus`, because the latter would also take the focus on a click. Today a click on the header leaves the focus in whatever field the user was editing, and mouse users should keep that.

The second part is handling the keys. The obvious place would be a `keyPressEvent` override in `ZyrCollapsibleHeader`, but the class declares only the mouse handler, and I want this to stay inside the implementation file. An event filter does the same work: a small `QObject` child of the section that watches the header. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The key mapping follows what tree views do. Space, Return, the keypad's Enter and `Key_Select` toggle, Right opens and Left closes. Combinations such as Ctrl+Right are left alone because they probably belong to the window. The keypad modifier has to be discounted first, because the keypad's Enter carries it and would otherwise look like a combination.

Two details keep the keys from doing too much. Holding Space produces auto-repeat presses, and toggling on each of them would make the section flicker, so a repeat is consumed without effect. Right on a section that is already open is also consumed, but it does not call `SetOpened`, so listeners are not told about a change that did not happen. I still consume it because a viewer window could otherwise react to the same arrow key.

Window shortcuts are the next concern. Qt first sends `ShortcutOverride` to the focused widget, and if nobody accepts it, a shortcut bound to Space wins over the key press. The filter accepts that event for exactly the keys it handles and changes the section only on the real `KeyPress`. If the application also has a global filter that handles keys earlier, that still has to be checked in the running program.

The new Tab stop has a side effect that I want to contain. When a window is activated and no widget in it has had the focus yet, Qt can give the focus to the first Tab stop, which may now be a section header. Left, Right and Space would then stop reaching the window although the user never went to the header. The focus reason tells the cases apart: activation arrives as `Qt::ActiveWindowFocusReason`. The filter therefore keeps a flag, `m_bKeyFocus`, which other reasons set and clear, while activation and popups leave it as it is. A header that gets the focus by activation alone claims no keys and shows no mark, whereas one that the user had tabbed to resumes when the window comes back.

The focus must also be visible. `TitleStyle` already builds the label's style sheet, so a second parameter can append a rule that underlines the title. An underline does not depend on the colours of the active style, which a focus rectangle could vanish into. Without focus the function passes the same text to `ReplaceStylePlaceholders` as before, so the normal look of both kinds of section stays the same.

`SetCollapsible` has to follow. When collapsibility is turned off, it currently opens the section, clears the flag and hides the arrow, so a Tab stop left there would do nothing. The policy goes back to `Qt::NoFocus`, and since changing the policy does not remove an existing focus, `clearFocus` is needed as well. Turning collapsibility on again restores `Qt::TabFocus`. In both directions the title style can then be set as unfocused. This matters for real sections, because `RawModuleControls` makes some of its groups fixed.

Destruction needs care too. If the header has the focus when the section is deleted, Qt may still send it a focus-out event after the `ZyrCollapsible` part is gone. The filter therefore does not store a section pointer. It casts its parent with `qobject_cast`, which returns null at that stage, and the event then passes through untouched.

For screen readers, a focusable widget without a name is of little use. The title text sits in a separate label, so `SetTitle` now also passes it to the header with `setAccessibleName`. The open state is not announced, since that would need new translated wording.

Take a closed section and a user who presses Tab and then Space. At present the focus skips the header, Space goes to whichever control received the focus, and the section stays closed. With the new code the header receives `Qt::TabFocusReason`, `m_bKeyFocus` becomes true and the title is underlined. For Space, `open` evaluates to `!section.IsOpened()`, which is true, so `SetOpened(true)` runs. If Right follows, `open` is true again and equals the current state, so the key is consumed and `SetOpened` is not called.

A test should show a window with one collapsible and one fixed section, focus the first header with `Qt::TabFocusReason` and send the keys. It should pin down the open state after Space, Left and Right, and that `collapse` is not emitted for a Right on an open section. It should also check that Ctrl+Left changes nothing, that an auto-repeated Space does not toggle, and that focus given with `Qt::ActiveWindowFocusReason` claims no key. For `SetCollapsible(false)` it should expect a header with `Qt::NoFocus` that has lost the focus, and for `SetTitle` the matching accessible name.

@@ -5,10 +5,15 @@
  * saved values and zero, shrinks the bottom margin when closed and emits collapse. The arrow name
  * follows the open and changed flags. Turning collapsibility off forces the section open and
  * remembers its state for when it is turned back on.
+ * The header of a collapsible section is a Tab stop: Space and Enter toggle the section, Right
+ * opens it and Left closes it, and the title is underlined while the header takes these keys.
  */
 #include "app/Collapsible.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -22,12 +27,82 @@
 
 // The hover colour placeholder gets a different suffix for collapsible and fixed sections; the
 // active style fills in the actual values.
-QString TitleStyle(bool collapsible) {
+// A focused header underlines its title, which stays visible in every colour.
+QString TitleStyle(bool collapsible, bool focused) {
     return ActiveStyle().ReplaceStylePlaceholders(
         QString("QLabel { font-size: STYLE_FONTSIZEHEADLINE; font-weight: bold; } QLabel:hover "
                 "{ color: #STYLE_TEXTCOLOR%1; }")
-            .arg(collapsible ? "-4" : "-1"));
-}
+            .arg(collapsible ? "-4" : "-1") +
+        (focused ? " QLabel { text-decoration: underline; }" : ""));
+}
+
+enum class HeaderKey { Pass, Toggle, Open, Close };
+
+HeaderKey HeaderKeyOf(const QKeyEvent& event) {
+    // Key combinations stay with the window. The keypad's Enter carries a modifier of its own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return HeaderKey::Pass;
+    switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select: return HeaderKey::Toggle;
+        case Qt::Key_Right: return HeaderKey::Open;
+        case Qt::Key_Left: return HeaderKey::Close;
+        default: return HeaderKey::Pass;
+    }
+}
+
+// Watches the header of the section that owns it and adds the keyboard operation.
+class HeaderKeyFilter : public QObject {
+public:
+    explicit HeaderKeyFilter(ZyrCollapsible* section) : QObject(section) {
+        section->Header()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails while the section is being destroyed; the header can still lose the
+        // focus then.
+        if (auto* section = qobject_cast<ZyrCollapsible*>(parent())) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+                FocusChanged(*section, *static_cast<QFocusEvent*>(event));
+            else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+                if (HandleKey(*section, *static_cast<QKeyEvent*>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FocusChanged(ZyrCollapsible& section, const QFocusEvent& event) {
+        // Activating a window can focus its first Tab stop without the user going there, so
+        // activation and popups leave the flag as it was.
+        const Qt::FocusReason reason = event.reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_bKeyFocus = event.gotFocus();
+        section.TitleLabel()->setStyleSheet(
+            TitleStyle(section.IsCollapsible(), m_bKeyFocus && event.gotFocus()));
+    }
+
+    bool HandleKey(ZyrCollapsible& section, QKeyEvent& event) {
+        if (!m_bKeyFocus || !section.IsCollapsible()) return false;
+        const HeaderKey key = HeaderKeyOf(event);
+        if (key == HeaderKey::Pass) return false;
+        // Accepting ShortcutOverride keeps window shortcuts from taking the key; the section
+        // changes on the key press that follows. A held key acts once.
+        event.accept();
+        if (event.type() == QEvent::KeyPress && !event.isAutoRepeat()) {
+            const bool open =
+                key == HeaderKey::Toggle ? !section.IsOpened() : key == HeaderKey::Open;
+            if (open != section.IsOpened()) section.SetOpened(open);
+        }
+        return true;
+    }
+
+    bool m_bKeyFocus = false;
+};
 
 }  // namespace
 
@@ -61,11 +136,19 @@
     m_pTitleLabel = new QLabel(m_pHeader);
     m_pTitleLabel->setFixedWidth(200);
     m_pTitleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_pTitleLabel->setStyleSheet(TitleStyle(true));
+    m_pTitleLabel->setStyleSheet(TitleStyle(true, false));
     row->addWidget(m_pTitleLabel);
-}
-
-void ZyrCollapsible::SetTitle(const QString& text) { m_pTitleLabel->setText(text); }
+
+    // Tab only: a click on the header leaves the focus where it is.
+    m_pHeader->setFocusPolicy(Qt::TabFocus);
+    new HeaderKeyFilter(this);
+}
+
+void ZyrCollapsible::SetTitle(const QString& text) {
+    m_pTitleLabel->setText(text);
+    // The header takes the focus, so screen readers need the title there.
+    m_pHeader->setAccessibleName(text);
+}
 
 void ZyrCollapsible::MoveToolTipToTitle() {
     m_pTitleLabel->setToolTip(toolTip());
@@ -135,14 +218,18 @@
         SetOpened(true);
         m_bCollapsible = false;
         m_pArrowLabel->hide();
+        m_pHeader->setFocusPolicy(Qt::NoFocus);
+        // The policy alone does not take away a focus the header already has.
+        m_pHeader->clearFocus();
     } else {
         m_bCollapsible = true;
         // The flag is set first, or SetOpened would ignore the call. Example: a closed section
         // made non-collapsible opens, and made collapsible again it closes.
         SetOpened(m_bRememberedOpen);
         m_pArrowLabel->show();
-    }
-    m_pTitleLabel->setStyleSheet(TitleStyle(on));
+        m_pHeader->setFocusPolicy(Qt::TabFocus);
+    }
+    m_pTitleLabel->setStyleSheet(TitleStyle(on, false));
 }
 
 void ZyrCollapsible::UpdateArrow() {
